The language chooser's grid is laid out by a single count of 15, with columns and rows recovered by arithmetic on the index, so its shape is hard to read. Express it directly as columns and rows, with identical panels, and make the build fail if the grid doesn't match the number of language names.

BuildLanguageChooser creates its flag panels in one loop over i from 0 to 14. The column is i % 5 and the row is i / 5, both buried inside the glm::vec2 initializer next to casts and spacing. The literal 15 is really five columns times three rows, and also the length of LanguageChoose::nameLanguages, but the code states neither. A comment has to work through i = 7 to explain the placement and to warn that flags and names need at least 15 entries.

I give the grid's dimensions names beside kPanelWidth and kPanelHeight and loop over rows, then columns. Each coordinate then comes from its own loop variable, and y is computed once per row. Looping to nameLanguages.size() while keeping the modulo and division would remove the literal, but the shape would still be hidden. A static_assert ties the product of the dimensions to the number of names, so a new language without a matching grid fails to compile. The number of images is only known at run time, so that requirement stays in the comment.

The order matters, because the following loop gives panel i image i and name i. With rows outside and columns inside, panels are still appended in the same sequence, and the object name uses row * kColumns + column. Today i = 7 gives column 2 and row 1, so Flag7 sits at (0, -55). In the nested loops, row 1 and column 2 give the number 7 and the same position. For i = 13, both forms place Flag13 at (170, -200). The centring offset stays at 2.0f, the middle of five columns, so a different column count would also need a new offset.

The settings pane and the first-start popup both build their chooser through this function, and they get the same panels as before. A test should pin down 15 panels, their names in order, and the positions of one middle panel and one in the last row, since swapping the two loops would still compile.

@@ -172,6 +172,10 @@
 
 constexpr float kPanelWidth = 150.0f;
 constexpr float kPanelHeight = 130.0f;
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kRows = 3;
+// The grid holds one panel per language name.
+static_assert(kColumns * kRows == LanguageChoose::nameLanguages.size());
 
 FlagPanel& Panel(engine::Object& parent, const std::string& name, const glm::vec2& at) {
     engine::Object& object = Child(parent, name, {at, 0.0f});
@@ -200,13 +204,16 @@
     auto& chooser = root.AddComponent<LanguageChoose>();
     chooser.flags = FlagImages();
     chooser.currentLanguage = &Panel(root, "CurrentLanguage", {0.0f, 230.0f});
-    // Five columns centred on x = 0 and 170 apart, rows 145 apart going down: i = 7 is column 2 of
-    // row 1, at (0, -55). The loop after this one indexes flags and names by panel, so both need
-    // at least 15 entries.
-    for (int i = 0; i < 15; ++i) {
-        const glm::vec2 at{(static_cast<float>(i % 5) - 2.0f) * (kPanelWidth + 20.0f),
-                           90.0f - static_cast<float>(i / 5) * (kPanelHeight + 15.0f)};
-        chooser.flagPanel.emplace_back(&Panel(root, "Flag" + std::to_string(i), at));
+    // Columns are 170 apart with column 2 at x = 0, rows 145 apart going down. Panels are numbered
+    // row by row: column 2 of row 1 is Flag7, at (0, -55). The loop after this one indexes flags by
+    // panel, so there must be an image for each.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const float y = 90.0f - static_cast<float>(row) * (kPanelHeight + 15.0f);
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const float x = (static_cast<float>(column) - 2.0f) * (kPanelWidth + 20.0f);
+            const std::string name = "Flag" + std::to_string(row * kColumns + column);
+            chooser.flagPanel.emplace_back(&Panel(root, name, {x, y}));
+        }
     }
     // As laid out in the scene: every panel shows its own flag until the chooser opens and arranges them.
     for (std::size_t i = 0; i < chooser.flagPanel.size(); ++i)
